An area can be switched off with DinamikDonsun, which turns its hinge motor off, but switching it back on never restores the motor, so the area only turns freely. Switching on an area with a nonzero speed should drive it again in its current direction. Areas stopped for good by a crushed ball must stay stopped.

When DinamikDonsun is false, Update puts 0 into _Motor.motorSpeed and clears useMotor on the joint. The branch for a running area, guarded by DinamikDonsun && !Durdu, does not visibly undo the second step at its start, and handing a speed to the joint through setMotor does not help, because useMotor is a separate field and a hinge with useMotor false lets its body turn freely. The switch therefore works in one direction only.

I want the running branch to begin by putting the motor back to work, but only when the area was really switched off. Setting useMotor to true on every running frame would be shorter, but it would also switch on a motor that a scene deliberately leaves off. The zero that the off block leaves in _Motor.motorSpeed already serves as a marker, so no new member is needed: a zero in the copy while a nonzero speed is due means the motor has to be resumed. The helper then stores that speed, hands the motor to the joint and sets useMotor. On the next frame the copy is no longer zero, so the helper does nothing.

Take DuzHizi 60, TersHizi -60 and tersedon false, with the area switched off for a while. The copy holds 0 and useMotor is false. Today, switching it on leaves useMotor false, so the area is not driven. With the helper, the due speed is -60, the joint receives -60 and useMotor becomes true. If tersedon is true, the due speed is 60, so an earlier reversal survives the pause. If both speeds are 0, the helper returns early and the hinge is left alone.

A permanent stop is unaffected, since Durdu keeps Update out of this branch. If stopCheck fires in the very frame of the resume, it runs after the helper, and the off block still clears useMotor once DinamikDonsun is false. A test should pin down off then on in both directions, an area that starts switched off, and one with Durdu set whose motor stays off when DinamikDonsun is set again.

@@ -20,6 +20,16 @@
 bool crushed(const eng::GameObject& piece) {
     auto* sprite = piece.getComponent<eng::SpriteRenderer>();
     return sprite && !sprite->enabled();
+}
+
+// Puts the motor back to work once a switched-off area is switched on again. Update leaves speed 0
+// in its copy of the motor while the area is off, so a 0 where a speed is due means that the motor
+// was turned off there. A motor that the scene itself leaves off in a running area is not touched.
+void resumeMotor(eng::JointMotor& motor, eng::HingeJoint& joint, float speed) {
+    if (motor.motorSpeed != 0 || speed == 0) return;
+    motor.motorSpeed = speed;
+    joint.setMotor(motor);
+    joint.useMotor = true;
 }
 }  // namespace
 
@@ -68,6 +78,8 @@
 
 void AreasManager::Update() {
     if (DinamikDonsun && !Durdu) {
+        // tersedon outlasts the time switched off, so the area goes on in the direction it had.
+        resumeMotor(_Motor, *_Joint, tersedon ? DuzHizi : TersHizi);
         if (VuruldugundaDur) stopCheck();
         // The motor is written before the reverse check, so a reversal reaches it next frame.
         if (tersedon && VuruldugundaTersDon) {
@@ -83,7 +95,8 @@
         if (VuruldugundaTersDon) reverseCheck();
     }
     // Also finishes a frame in which stopCheck ran, since the lines above may have written a speed
-    // back to the joint.
+    // back to the joint. The 0 left in _Motor is what resumeMotor looks for when DinamikDonsun is
+    // set again.
     if (!DinamikDonsun) {
         _Motor.motorSpeed = 0;
         _Joint->useMotor = false;
